The test that stops a save at each step accepts almost any ending of its forked child: a crash passes as the intended kill, and an exception lets the child escape into the test runner. Accept only the expected ending, so real failures show.

The test forks a child, arms a fault with SetAtomicWriteFault(step, action) and runs the saves there. The parent then compares `action == FaultAction::Kill` with WIFSIGNALED(status). That comparison only asks whether some signal ended the child. It does not ask which signal, and it never looks at the exit code. The child has a second weakness: its `::_exit(0)` is reached only when nothing throws. An exception from a save would leave the `child == 0` block, and gtest would probably catch it, so the child would carry on as a second test process beside its parent.

Two statuses show the gap. On Linux, a child that dies of a segmentation fault in a Kill round gives a status whose signal is SIGSEGV. WIFSIGNALED is true, so the present check passes although the fault never struck. A child that ends with exit code 1 in a Fail round gives status 256. WIFSIGNALED is false and the action is not Kill, so this passes too. With the new checks the first fails because WTERMSIG is not SIGKILL, and the second fails because WEXITSTATUS is 1.

I split the check by action. FaultAction::Kill is documented as a SIGKILL at the step, so exactly that signal is required. A failed step is meant to be handled by the save, so a Fail round has to end in a normal exit with code 0. Checking the status alone would not be enough, because an escaped child could still run other tests and touch the directory it shares with its parent. I therefore wrap the pipeline's work in a try block whose handler calls `::_exit(1)`, which the parent then reports. A noexcept wrapper would also stop the child, but by aborting it, which is a less direct signal than an exit code.

The handler catches everything, since the type of the exception does not matter here. SIGKILL needs `<csignal>`. The checks that each level holds old or new contents and its backup old or older contents stay as they are and still run after either ending.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -333,15 +334,25 @@
                 if (child == 0) {
                     view.answers.assign(4, ModalResult::Yes);
                     SetAtomicWriteFault(step, action);
-                    SavePipeline saves(view, failures, {});
-                    if (way == Way::Grouped) saves.StartGroupedSaves();
-                    for (const std::string& name : levels) saves.SaveLevel(name, true, way != Way::Window);
-                    saves.FinishGroupedSaves();
-                    ::_exit(0);
+                    // An exception must not leave the child: it would go on
+                    // with the other tests beside its parent.
+                    try {
+                        SavePipeline saves(view, failures, {});
+                        if (way == Way::Grouped) saves.StartGroupedSaves();
+                        for (const std::string& name : levels) saves.SaveLevel(name, true, way != Way::Window);
+                        saves.FinishGroupedSaves();
+                        ::_exit(0);
+                    } catch (...) {
+                        ::_exit(1);
+                    }
                 }
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
-                EXPECT_EQ(action == FaultAction::Kill, WIFSIGNALED(status)) << status;
+                if (action == FaultAction::Kill) {
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+                } else {
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                }
                 for (const std::string& name : levels) {
                     const std::string now = ReadFile(name), kept = ReadFile(name + ".bak");
                     EXPECT_TRUE(now == "old " + name || now == newLevel) << name;
